The tests for the export progress dialog only ever end their held task with a message or an exception. No case shows that the result of a successful export, with its file, name and size, reaches the caller of runWithProgress unchanged. No case shows either that "Cancel Export" closes the dialog while the task is still running, or what the caller gets when that task saves its file anyway. Please cover both situations. A user who cancels must not be left waiting for a slow export, and a file that was really saved must not be reported as cancelled.

The held task stands in for the exporter, and it has two ways to end. If probe->fail is set, it throws std::runtime_error. Otherwise it returns ExportResult::failure with one of two texts, chosen by token->isCancelled(). The comment above that return admits that failure() is only a carrier for a message. So every result that passes through the dialog in these tests is formally a failure, whatever the case is about.

That leaves the ordinary outcome of an export untested. ExportResult also carries success, file, fileName and fileSizeBytes, and runWithProgress is documented to return the task's result. If the dialog code rebuilt the result and kept only the message, a comparison of errorMessage with "done" would still pass, although the page would have lost the saved file.

The second gap concerns cancelling. A task that wakes on the token's cancelled signal ends almost together with the click, so a dialog that closes at once looks much like one that closes because its task has ended. The documented promise is the stronger one: cancelExport closes the sheet at once. To pin that down, the task has to outlive the click, and the test has to know that it did.

Both needs come down to the probe having too little say in how the task ends. I give TaskProbe an optional ExportResult, named result, which heldTask returns when it is set. When it is empty, the present choice between the two messages applies, so tests that never set it get the same texts as now. The check for fail stays ahead of it, so a failing probe throws as before, even if someone sets both fields.

I also add a flag, resumed, which heldTask sets as soon as it gets past its wait and before it can throw. Awaiting the run cannot answer the question of order, because by then the task has ended and the dialog is closed in either case. With the flag, a test can look straight after the click and see the token cancelled, the task still suspended and the dialog finished. I considered a separate coroutine that ignores cancellation, but the probe already behaves that way: without untilCancelled, heldTask waits for released, and a cancelled token does not wake it.

Take a probe whose result is ExportResult::saved for exports/fees_export.csv with 2048 bytes. There is no place to put that value today, so after release() the caller receives a failure whose errorMessage is "done". With the new field, the same release gives the caller a result with success set, the path exports/fees_export.csv and a size of 2048. The new test compares the path, fileName, fileSizeBytes and errorMessage with the probe's own copy, so it does not depend on how saved() derives the name.

Now take the same probe, but click the cancel button before release(). Under the present return statement the token is cancelled, so the result would read "Export operation was cancelled by user.", even if the test meant the file to be on disk already. With the preset result, heldTask returns the saved file in spite of the token. The caller should then see success with the file name intact, since the outcome belongs to the task and the dialog only passes it on. A real export can probably get into this state when the click arrives after its last check of the token.

The result has to be copied out of the probe and not moved, because the tests compare against probe.result after the task has ended. Returning the dereferenced optional does copy, since it is an lvalue. The file named in these tests need not exist: nothing in them opens it, and they only compare what the result says about it. I include QFileInfo directly, since the test file now names that type itself.

In the cancel case, the checks between the click and release() have to hold without an event loop running in between. I hold the dialog in a QPointer and accept either a deleted dialog or a finished one, because an overlay dialog deletes itself after it finishes. I count the finished signal only after the run has been awaited, when both the click and the end of the task have had their chance to close the dialog. The count must be one. The task is always released before the test returns, since it still points at a probe on the test's stack.

I leave out progress reports that arrive after the dialog has closed. The header says nothing definite about them, and a check should rest on a stated promise. What the two new cases pin down is stated: the result is the task's own, the sheet closes at the click, and the end of the task does not close it a second time.

@@ -11,6 +11,7 @@
 #include "support/AwaitTask.h"
 
 #include <QCoro/QCoroSignal>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +32,11 @@
     bool untilCancelled = false;
     // Read only after the task resumes, so it has to be set before the release.
     bool fail = false;
+    // What a task that does not fail ends with, whether or not it was cancelled. While empty,
+    // heldTask ends with a message instead. Like fail, it is read only after the task resumes.
+    std::optional<ExportResult> result;
+    // Set by heldTask once its wait is over, so a test can tell that the task is still in flight.
+    bool resumed = false;
     void release() { emit released(); }
 
 signals:
@@ -52,10 +58,14 @@
         auto qCoroTask2 = qCoro(probe, &TaskProbe::released);
         co_await std::move(qCoroTask2);
     }
+    probe->resumed = true;
     // An exception leaving a coroutine is kept in its task and thrown again where that task is
     // awaited, which is how it reaches the dialog code.
     if (probe->fail)
         throw std::runtime_error("the report service went away");
+    // Copied, so the test can still compare the probe's own result with what the caller got.
+    if (probe->result)
+        co_return *probe->result;
     // failure() serves here as a plain carrier for a message: "done" marks a normal end and is no
     // error to these tests.
     co_return ExportResult::failure(token->isCancelled() ? "Export operation was cancelled by user."
@@ -137,6 +147,24 @@
         QVERIFY(!OverlayDialog::openDialog(screen.page));
     }
 
+    // The dialog only stands between the task and the caller, so a saved file has to come out with
+    // every field as the task gave it.
+    void savedFileReachesTheCallerUnchanged() {
+        Screen screen;
+        TaskProbe probe;
+        probe.result = ExportResult::saved(QFileInfo(QString("exports/fees_export.csv")), 2048);
+        QCoro::Task<ExportResult> run =
+            ExportProgressDialog::runWithProgress(screen.page, taskOf(&probe), "Export");
+        probe.release();
+        const ExportResult result = awaitTask(std::move(run));
+        QVERIFY(result.success);
+        QVERIFY(result.file.has_value());
+        QCOMPARE(result.file->filePath(), probe.result->file->filePath());
+        QCOMPARE(result.fileName, probe.result->fileName);
+        QCOMPARE(result.fileSizeBytes, probe.result->fileSizeBytes);
+        QCOMPARE(result.errorMessage, probe.result->errorMessage);
+    }
+
     // Neither input may close the dialog or cancel the token, since the export would otherwise go
     // on unseen or be lost by a stray click.
     void escapeAndOutsideClicksDoNotCloseIt() {
@@ -180,6 +208,33 @@
         QVERIFY(screen.page->isVisible());
     }
 
+    // The task waits for the release and not for the token, like an export that is already past the
+    // point where it can stop.
+    void cancelDoesNotWaitForTheTaskAndKeepsItsResult() {
+        Screen screen;
+        TaskProbe probe;
+        probe.result = ExportResult::saved(QFileInfo(QString("exports/fees_export.csv")), 2048);
+        QCoro::Task<ExportResult> run =
+            ExportProgressDialog::runWithProgress(screen.page, taskOf(&probe), "Export");
+        QPointer<ExportProgressDialog> dialog = screen.dialog();
+        int closings = 0;
+        connect(dialog.data(), &OverlayDialog::finished, this, [&closings] { ++closings; });
+        QTest::mouseClick(dialog->findChild<QPushButton*>("exportCancelButton"), Qt::LeftButton);
+
+        // The dialog is closed although the task has not moved on yet.
+        QVERIFY(probe.token->isCancelled());
+        QVERIFY(!probe.resumed);
+        QVERIFY(!dialog || dialog->isFinished());
+
+        // The file was saved after all, and the caller has to hear of it.
+        probe.release();
+        const ExportResult result = awaitTask(std::move(run));
+        QVERIFY(probe.resumed);
+        QVERIFY(result.success);
+        QCOMPARE(result.fileName, probe.result->fileName);
+        QCOMPARE(closings, 1);
+    }
+
     void taskErrorReachesTheCallerAndClosesTheDialog() {
         Screen screen;
         TaskProbe probe;
